The brush toggle's title names the tool a tap switches to, so assistive technology is never told which tool is in use. The toggle also opens without the picture it shows once the eraser is chosen again. It should expose the current tool as its accessibility value and show the matching picture from the start.

The toggle is created with the title "Brush", which names the tool that a tap will select while the eraser is active. A sighted user can work that out from the strokes, but someone relying on accessibility information hears only "Brush" and may well conclude that the brush is active. Neither `buildControls` nor `eraseClick` sets an accessibility value on `btnErase`, and a view's value is empty by default. The picture has a related gap: `eraseClick` assigns one on every switch, but `buildControls` assigns none, so the eraser state looks different at opening than after a round trip.

I put the title, picture and accessibility value for a tool into one small function, `showToolInUse`, and call it from `buildControls` and from both branches of `eraseClick`. Adding the value separately in three places would also work, but the missing initial picture shows how easily such copies drift apart. Changing the visible title to the current tool would be another answer, but it would reverse what users already read on the button. The accessibility value supplements the title without altering it.

At opening, the present code gives the title "Brush", no picture and an empty accessibility value. After two taps the title is again "Brush", but the picture is now "eraserBrush". With the new code both moments give "Brush", "eraserBrush" and "Eraser in use". After a single tap the title is "Erase" and the picture is "draw", as now, and the value becomes "Brush in use" instead of staying empty.

The tool selection, the pen's pattern and the white tint stay in `eraseClick`, because they belong to switching rather than to describing the state. If a named picture is missing from the bundle, the button probably just shows its title, as it would after a switch today. A test should check the title and accessibility value at opening, after one tap and after two taps, and should check that the pictures at opening and after two taps agree.

@@ -39,6 +39,14 @@
     return context->image();
 }
 
+// Makes the toggle match the tool in use. The title and picture belong together, and since the
+// title names the other tool, the accessibility value says which one is active.
+void showToolInUse(ui::Button& toggle, bool erasing) {
+    toggle.setTitle(erasing ? "Brush" : "Erase");
+    toggle.setImage(AppPictures::named(erasing ? "eraserBrush" : "draw", 1));
+    toggle.setAccessibilityValue(erasing ? "Eraser in use" : "Brush in use");
+}
+
 }  // namespace
 
 // Without a picture the size is empty, and configureOnLoad then asks for the brush sizes of extent
@@ -63,6 +71,7 @@
         static_cast<BrushSplashViewController&>(s).eraseClick();
     });
     btnErase->setFrameRule([](Size) { return Rect{16, 4, 64, 32}; });
+    showToolInUse(*btnErase, true);
 }
 
 void BrushSplashViewController::configureOnLoad() {
@@ -109,8 +118,7 @@
 void BrushSplashViewController::eraseClick() {
     if (drawingView->drawTool() == kToolPen) {
         drawingView->setDrawTool(kToolEraser);
-        btnErase->setTitle("Brush");
-        btnErase->setImage(AppPictures::named("eraserBrush", 1));
+        showToolInUse(*btnErase, true);
         return;
     }
     // The pen strokes with the picture that was loaded, not with `originalImage`, so on the grey
@@ -119,8 +127,7 @@
     drawingView->setGloColor(Color::clear());
     drawingView->setLineColor(graphics::Paint::tiled(grayScalImage));
     btnErase->setTintColor(Color::whiteColor());
-    btnErase->setTitle("Erase");
-    btnErase->setImage(AppPictures::named("draw", 1));
+    showToolInUse(*btnErase, false);
 }
 
 }  // namespace velta
